When a test of the search panel fails, the output says too little to find the cause. A count-down that is still armed after the tick limit passes without a word. A record missing from the result shows up only as -1 against 0, and a database read that finds no record looks the same as an empty column. A failed test should report what its count-downs did and what the panel showed after each one. A missing record should come with the rows found, and a missing database record should be recognisable. Passing tests should stay silent, and no check should change.

The helper runCountdown calls Timer1Timer at most 12 times and stops early once SearchCountdown is 0. It then processes events for 50 milliseconds and returns. It does not say which of the two conditions ended the loop. If SearchCountdown is still 3 after the twelfth tick, the helper returns exactly as it does after a completed search. The test then fails at some later check on the grid or the label, and the message there points at the wrong place.

The opposite case is just as quiet. If SearchCountdown is already 0 on entry, the loop runs no tick at all and the grid keeps whatever it held before. A reader of the failure cannot tell that no query was triggered. The number of ticks and the value left after the loop separate these cases, so I want both of them recorded.

I could assert in runCountdown that SearchCountdown is 0 after the loop. That would be a new requirement on every search, including one whose query fails, and I would first have to check how the window treats SearchCountdown in that case. The aim here is a better explanation of existing failures, so I record the value and leave the verdict to the checks that are already there.

Each call of runCountdown therefore adds one line of text to a member of the fixture. The line holds the tick count, the record kind shown by the panel, the searched text, the type and site filters, the number of rows, the result label and LbDebugInfo0. The value left is read directly after the loop, before events are processed, because that is the moment when the limit has or has not been hit. The panel's contents are read after the 50 milliseconds, when the reply and the grid update have had time to arrive.

The lines are kept because a test may run several searches, and each one that succeeds replaces the contents of the grid. Reading the window once at the end would describe only the last state. Printing each line immediately would fill the output of passing tests. So TearDown prints the collected lines when HasFailure() is true and does nothing otherwise. It reads only the stored strings and not the window, so it does not depend on the state in which the failed test left the controls. I write to std::cout, where GoogleTest writes its own messages by default, so that the account follows the failure it belongs to.

For a count-down armed at 4 that loses one per tick, the line begins with "4 ticks" and goes on with the kind and the text. For one stuck at 3, the present helper returns silently. With the change, the line begins with "12 ticks (limit reached, SearchCountdown still 3)". The note about the limit depends only on the value left being non-zero. That is sufficient, because the loop can end with a non-zero value only after twelve ticks.

The checks on row and own have a different problem. Both values come from rowOf, and when the identifier is not found, ASSERT_GE reports only that -1 is not at least 0. That does not distinguish an empty grid from a grid full of other records. I stream a short listing into both assertions, with the row count and, for each row, the identifier in column 0 and the cell of SearchKeyColumn. With two wrong rows, the message for 1001 goes on with "the grid holds 2 rows:" and the two pairs. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test never builds the listing.

In databaseValue, the result of XmlNext is ignored today. XmlNext returns 0 when there is no further element, and valueOf returns an empty string when the child is absent. If the request brings back no AXQuery record, the caller therefore compares its expected text with "", which is also what an existing record with an empty column gives. I test the return value and, for 0, return a text that starts with "(no record" and includes session.lastWarning(). ClientSession keeps the warning of the request there, so a failed request explains itself in the comparison.

That text cannot be confused with a real value in practice, and a record that is found still goes through valueOf as before. I considered calling ADD_FAILURE in this helper instead, but the comparison made by the caller fails anyway, and a second failure for the same cause only adds noise.

The change needs the standard headers iostream, string and vector, and nothing in the window or the demo server has to follow. I add no test case, because the new output appears only when a test fails. What matters is that the conditions of the two assertions, the limit of 12 ticks and the 50 milliseconds keep their values. To verify the output by hand, it is enough to look up an identifier that does not exist and read the message, then undo that.

@@ -1,6 +1,10 @@
 // The search panel of the real window against the demo server: set-up by record kind, the
 // count-down, the query and its grid, opening results and stepping through them.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFrame>
@@ -55,9 +59,29 @@
         // At most 12 ticks, stopping once the count-down reaches 0. The cap keeps a count-down
         // that never ends from hanging the test, and processing events afterwards lets the query's
         // reply and the grid update arrive.
-        for (int tick = 0; tick < 12 && w().SearchCountdown != 0; ++tick)
+        int ticks = 0;
+        for (; ticks < 12 && w().SearchCountdown != 0; ++ticks)
             w().Timer1Timer();
+        const int left = w().SearchCountdown;
         WindowHarness::processEventsFor(50);
+        noteCountdown(ticks, left);
+    }
+    // Keeps one line on the count-down just run: its ticks, what was asked and what the panel
+    // shows now. TearDown prints the lines of a failed test.
+    void noteCountdown(int ticks, int left)
+    {
+        const auto quoted = [](const QString& text) { return "\"" + text.toStdString() + "\""; };
+        std::string line = std::to_string(ticks) + " ticks";
+        if (left != 0)
+            line += " (limit reached, SearchCountdown still " + std::to_string(left) + ")";
+        line += ", kind " + quoted(w().ncbInfoSearch->text());
+        line += ", text " + quoted(w().ncbSearch->text());
+        line += ", type " + quoted(w().ncbTypeVO->text());
+        line += ", site " + quoted(w().ncbSite->text());
+        line += ": " + std::to_string(w().ngSearch->rowCount()) + " rows";
+        line += ", label " + quoted(w().ncbLabel->text());
+        line += ", LbDebugInfo0 " + quoted(w().LbDebugInfo0->text());
+        countdowns.push_back(line);
     }
     // Types the text in place of the searched one and lets the count-down run.
     void search(const QString& text)
@@ -95,11 +119,33 @@
         ClientSession session;
         TXml doc = session.fetch(endpoint::querySearch(demo.server().baseUrl(), select, 1));
         XmlFind(doc, "AXQueryS");
-        XmlNext(doc, "AXQuery");
+        // "(no record ...)" tells a reply without any record apart from an empty column.
+        if (XmlNext(doc, "AXQuery") == 0)
+            return "(no record, warning \"" + session.lastWarning() + "\")";
         return valueOf(doc, column);
     }
+    // The rows of the grid for a failure message: each identifier with its searched key.
+    std::string resultKeys()
+    {
+        const int count = w().ngSearch->rowCount();
+        std::string text = "the grid holds " + std::to_string(count) + " rows:";
+        for (int r = 0; r < count; ++r)
+            text += " " + w().ngSearch->cell(0, r).toStdString() + "=\"" +
+                    w().ngSearch->cell(w().SearchKeyColumn, r).toStdString() + "\"";
+        return text;
+    }
+    // A failed test tells what its count-downs did; a passed one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Count-downs run by the failed test: " << countdowns.size() << "\n";
+        for (const std::string& line : countdowns)
+            std::cout << "  " << line << "\n";
+    }
 
     DemoWindow demo;
+    std::vector<std::string> countdowns;
 };
 
 // svOpt1 "1" selects the registration selector and svOpt2 "6" the mobile selector, as the setting
@@ -205,7 +251,7 @@
     EXPECT_EQ(setting("svOpt1"), "1");
     EXPECT_EQ(setting("svText1"), registration.left(5).toStdString());
     const int row = rowOf("1001");
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << resultKeys();
     EXPECT_EQ(w().ngSearch->cell(4, row), registration);
     EXPECT_TRUE(w().ngSearch->cell(2, row).startsWith("VO-"));
     // The vehicle column joins brand and model with one space.
@@ -357,7 +403,7 @@
     EXPECT_EQ(setting("svOpt2"), "7");
     EXPECT_EQ(setting("svText2"), home.toStdString());
     const int own = rowOf("2001");
-    ASSERT_GE(own, 0);
+    ASSERT_GE(own, 0) << resultKeys();
     EXPECT_EQ(w().ngSearch->cell(3, own), home);
     EXPECT_EQ(w().ngSearch->cell(6, own), "DUPONT Jean");
     EXPECT_EQ(w().ngSearch->column(2).caption, QString::fromUtf8("Réf."));
